The orphan removal tests assume that the search found the group they ask for and that removal returned a result to look at. If either assumption breaks, the test reads memory that is not there and may crash or report nonsense. Such a regression should show up as an ordinary test failure that says what was missing, so that the cause is clear from the output.

The constructor fills `chosen` from `search().groups`, and `group` then looks up an identifier in it with `std::find_if` and dereferences the result at once. When no entry matches, that result is `chosen.end()`, and dereferencing it is undefined behaviour. The comment above `group` states the precondition, but nothing enforces it. The precondition depends on the very search code that this program tests, so a regression there is exactly what would break it. `remove` has a similar weakness: it hands back whatever `removeOrphans` returned, and tests probably index the first element directly. The check on `running[0]` does the same with a direct call, without looking at the size first.

Take `group("com.gone.app")` when the search has returned no groups. Today the lookup yields the end iterator, and the returned reference points at no object, so the test may crash or compare garbage. With the new check it throws, and the text reads "the search did not give com.gone.app; it gave: nothing". If `chosen` held just `com.other.app`, the text would end in that identifier instead, which tells a partly wrong search from an empty one. Likewise, one group passed to `remove` with an empty answer now gives "removal gave 0 results for 1 groups" before any caller can index it.

I throw `std::runtime_error` because GoogleTest's fatal assertions can only be used in functions that return void, and both helpers return values. A plain `ADD_FAILURE` would record the problem, but `group` would still need some `OrphanData` to refer to, and the test would go on with a made-up one. GoogleTest catches exceptions by default and reports their text as a failure of the current test, so the remaining tests still run. `RunningProgram` already reports a failed start in the same way. For `running` the check sits in the test body itself, so `ASSERT_EQ` on the size is the natural form there.

In `remove` I compare with less-than rather than demanding equality. The purpose of the helper is to make indexing safe for each group passed in, and too few results is the condition that breaks it. A test that cares about the exact count can still assert it on the returned vector. For `running` I do ask for exactly one, since `found` has just been asserted to hold the single identifier `com.daemon.app`, and removal should answer with one result for that group.

When the search and the removal behave as expected, `group` returns the same element as before and `remove` passes the same arguments and returns the same results. The new checks are themselves the test support, so I see no need for a separate test of them. What they pin down is that a missing group or a missing result ends the affected test with a readable message. The comment on `group` has to mention the failure too, because the requirement is now enforced as well as described.

@@ -317,15 +317,30 @@
   }
 
   // `id` has to be one that `chosen` holds, which after the constructor means com.gone.app or
-  // com.other.app.
+  // com.other.app. If the search did not give it, the exception fails the test and names what the
+  // search gave instead; a fatal assertion cannot be used in a function that returns a value.
   const OrphanData& group(const std::string& id) const {
-    return *std::find_if(chosen.begin(), chosen.end(), [&](const OrphanData& g) { return g.bundleID == id; });
+    const auto match = std::find_if(chosen.begin(), chosen.end(),
+                                    [&](const OrphanData& g) { return g.bundleID == id; });
+    if (match == chosen.end()) {
+      std::string given;
+      for (const std::string& held : orphanIds(chosen)) given += " " + held;
+      throw std::runtime_error("the search did not give " + id +
+                               "; it gave:" + (given.empty() ? " nothing" : given));
+    }
+    return *match;
   }
 
+  // Gives at least as many results as there are groups, or fails the test with an exception, so
+  // that a caller may index the results without checking their number first.
   std::vector<CleanResult> remove(const std::vector<OrphanData>& groups,
                                   const SpotlightTest& spotlight = knowsNothing()) const {
-    return AppUninstaller::removeOrphans(groups, world.home, std::vector<InstalledApp>{}, nothingRuns,
-                                         spotlight);
+    std::vector<CleanResult> results = AppUninstaller::removeOrphans(
+        groups, world.home, std::vector<InstalledApp>{}, nothingRuns, spotlight);
+    if (results.size() < groups.size())
+      throw std::runtime_error("removal gave " + std::to_string(results.size()) + " results for " +
+                               std::to_string(groups.size()) + " groups");
+    return results;
   }
 
   std::string prefs;
@@ -407,6 +422,7 @@
   // folder would look unused.
   const auto running = AppUninstaller::removeOrphans(found, world.home, std::vector<InstalledApp>{},
                                                      AppUninstaller::currentProcesses, knowsNothing());
+  ASSERT_EQ(running.size(), 1u);
   EXPECT_TRUE(running[0].removed.empty());
   // Keyed by path this time: the group still qualifies, and it is the one location in use that is
   // kept.
